The test that a container is recognised by content rather than by name covers one direction only: FLAC bytes under an .ogg name, and zeros opened as FLAC. Cover the reverse too, with Ogg Opus bytes named .flac and zeros opened as Ogg Opus, so a regression in Ogg detection is caught.

The present checks open `flac-bytes.ogg` as `AudioFileFormat::OpusOgg` and expect "format error: not an Ogg file", and the loop over `zeros.flac` and `zeros.ogg` opens both files as `AudioFileFormat::Flac` only. The Ogg side is therefore checked just once, by a refusal. A reader that refused a real Ogg file because its name ends in .flac would pass these checks, and so would a FLAC reader that mishandled Ogg bytes under a .flac name.

To close this I need real Ogg Opus content under a misleading name. I write it with `AudioFileWriter::create` and an `OpusOggWriterConfig`, then rename it to `ogg-bytes.flac`. Writing directly to a .flac name would mix the writer's handling of names into a test about readers. A handwritten "OggS" prefix could show the FLAC refusal, but it could not show that the stream still decodes. The format is 48 kHz interleaved F32 stereo because the Opus encoder runs at 48 kHz only, and 4800 samples are 100 ms of sound, which should be plenty for a first frame after the codec's initial delay is trimmed.

Opened as `OpusOgg`, `ogg-bytes.flac` has to give an actual frame. `next_frame()` also succeeds with `nullopt` at end of stream, so I check `has_value()` as well as the result itself. Opened as `Flac`, the same file has to fail with "format error: not a FLAC file", the text the zero-filled files already give.

For the zeros, `zeros.ogg` is now opened as both formats: as `Flac` it still expects "format error: not a FLAC file", and as `OpusOgg` it expects "format error: not an Ogg file". `zeros.flac` gets the same pair. Since four openings now share one loop body, a `SCOPED_TRACE(name)` tells which file a failure belongs to. The readers need no change, as these expectations follow from the contract they already have.

@@ -136,11 +136,30 @@
   auto as_ogg = AudioFileReader::open(dir.file("flac-bytes.ogg"), AudioFileFormat::OpusOgg, 1024);
   ASSERT_FALSE(as_ogg);
   EXPECT_EQ(as_ogg.error().to_string(), "format error: not an Ogg file");
+  {
+    const AudioFormat format{48000, SampleFormat::F32(false), 2, 0x3};
+    auto w = AudioFileWriter::create(dir.file("b.ogg"), OpusOggWriterConfig{format, std::nullopt});
+    auto frame = testutil::sine_frame(format, 4800);
+    ASSERT_TRUE(w && w->write_frame(frame) && w->finalize());
+    std::filesystem::rename(dir.file("b.ogg"), dir.file("ogg-bytes.flac"));
+  }
+  auto opus = AudioFileReader::open(dir.file("ogg-bytes.flac"), AudioFileFormat::OpusOgg, 1024);
+  ASSERT_TRUE(opus) << opus.error().to_string();
+  auto first = opus->next_frame();
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_TRUE(first->has_value());
+  auto not_flac = AudioFileReader::open(dir.file("ogg-bytes.flac"), AudioFileFormat::Flac, 1024);
+  ASSERT_FALSE(not_flac);
+  EXPECT_EQ(not_flac.error().to_string(), "format error: not a FLAC file");
   for (const char* name : {"zeros.flac", "zeros.ogg"}) {
+    SCOPED_TRACE(name);
     std::ofstream(dir.file(name), std::ios::binary) << std::string(100, '\0');
     auto z = AudioFileReader::open(dir.file(name), AudioFileFormat::Flac, 1024);
     ASSERT_FALSE(z);
     EXPECT_EQ(z.error().to_string(), "format error: not a FLAC file");
+    auto o = AudioFileReader::open(dir.file(name), AudioFileFormat::OpusOgg, 1024);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().to_string(), "format error: not an Ogg file");
   }
 }
 
